Finding an element by the value of one of its attributes takes a hand-written loop today: the caller repeats FindElement with the tag name and compares GetAttribute after each hit. The employee list code does exactly that. FindElement should also accept a tag name with one attribute condition, written as FindElement("item@name=value"). It should move to the next sibling with that tag whose attribute has that decoded value, and leave the cursor where it is when there is none. An element lacking the attribute must not match, even for an empty value. Plain tag names must work as before.

FindElement walks the siblings after the current element, or the parent's children when there is no current element, and compares ElementName(i) with the whole string it is given. The tag name is therefore the only thing a caller can ask for. Anything that depends on an attribute has to be decided outside the class, after the cursor has already moved to a candidate.

The callers show the cost of this. The employee list code runs FindElement(kEmployeeEntry) in a while loop and tests GetAttribute("name") == name in the body. That loop is correct, but each lookup by key has to repeat it. It also has a side effect: when no element matches, the cursor ends on the last element with that tag instead of staying where the search began.

The class declaration lives in a header that stays as it is, so a second parameter or a new method is not available to me. What I can extend is the meaning of the string, provided that no string which finds something today changes its result. This works because a tag name ends at '=', among other delimiters, so no indexed element can have a name containing '='. A string with '=' in it finds nothing at present, and I can give it a meaning safely.

The form I choose is the tag, '@', the attribute name, '=', and then the value, which runs to the end of the string. I consider a bracketed form with a quoted value, as in XPath, but it forces the caller to quote the value and to escape quotes inside it. Employee names come from data and may hold any character. With the value last and taken literally, a caller can simply concatenate it.

ParseElementQuery splits at the first '=' and then at the last '@' before it. Taking the first '=' is right because an '=' inside the value always comes later. Taking the last '@' matters because '@' is not a tag name delimiter, so an element may really be called a@b. For a@b@key=x the tag is then a@b and the attribute is key. An '@' inside the value lies after the '=' and plays no part in the split.

For the same reason, '@' without '=' must keep its present meaning. The string item@name could be the full name of an element, so it remains a plain tag name and does not become a test for the presence of an attribute. If the part before '@' or the attribute name is empty, or if there is no '@' before the '=', the whole string is also treated as a tag name. Because it contains '=', it matches no element, which is the result it gives now.

Take the text <list><item key="red"/><item key='red &amp; blue'/><item/></list>, with the cursor inside list and no current element. FindElement("item@key=red & blue") compares that whole string with the name item three times under the present lines and returns false. Under the new lines the '=' is at position 8 and the '@' at position 4, so the tag is item, the attribute is key and the value is red & blue. The first item has the value red and is passed over. The second decodes to red & blue and becomes current.

The comparison uses the decoded value, since that is what GetAttribute returns and what callers compare with today. The value in the query is not decoded in turn. A caller who writes &amp; in it therefore asks for those five characters. With the same text, FindElement("item@key=red &amp; blue") returns false, and this is intended: the query holds a value, not markup.

A missing attribute needs a decision, because GetAttribute returns an empty string both for a missing attribute and for an empty value. If FindElement used the same rule, item@key= would stop at the third item, which has no key at all. I keep the found flag separate and require it, so that query returns false for the example text. It does match an element written with key="". An attribute written without a value presumably reads as empty too, because GetAttribute already takes the value from the same token offsets.

GetAttribute and SetAttribute each carry their own callback that stops at the first attribute with a given name. The condition needs the same scan, and a third copy could drift from the other two over duplicate names. I therefore move the callback into ScanForAttribute, which reports the token and whether it was found, and all three use it. If a malformed tag repeats an attribute, the first one decides everywhere, so an element found by a condition returns that same value from GetAttribute.

SetAttribute also keeps the TagScanResult of its scan, and the code after it probably takes the position for a new attribute from there. ScanForAttribute therefore returns that result instead of a plain bool. The found flag and the token still reach SetAttribute with the same contents, so its editing logic does not have to change. GetAttribute still returns an empty string when nothing is found, and otherwise the decoded value between the same two offsets.

The cursor rules carry over directly. A hit sets m_current, clears m_child and sets m_nodeType exactly as it does for a plain name. Repeating the same condition goes on from the current element and finds the next sibling that meets it. A miss returns false without touching the cursor, because the assignments are only reached on a match. The attributes are scanned only after the tag name has matched, so siblings with another tag cost no more than before.

The query holds views into the caller's string, and the tag view points into m_text. Both are safe, since nothing in FindElement changes either string while the search runs. The offset where attribute scanning starts is the element's start plus 1 plus the length of its name, which is the end of the name that ElementName has just measured. This avoids measuring the name a second time.

A test should pin down the example above: the match on the decoded value, the miss on the undecoded spelling, and the cursor unchanged after a miss. It should also check that item@key= passes over an element without key but finds one with key="". Two siblings with equal values should be found in turn by two calls. A value containing '=' and '@' should match, and so should an element named a@b asked for by its plain name. The employee list code can move to the new form later; its present loop presumably passes a plain tag name and gets the results it gets today.

@@ -2,7 +2,8 @@
  * Holds an XML text with an element index over it, built by one pass that records each element's
  * span and tag lengths and appends each syntax problem to the result text as an entry. A cursor
  * made of parent, current and a remembered child walks the tree through FindElement, EnterElement
- * and LeaveElement, and the editing methods act at that cursor. Every edit goes through Splice,
+ * and LeaveElement, and the editing methods act at that cursor. FindElement takes a tag name,
+ * alone or with the value one attribute must have. Every edit goes through Splice,
  * which rewrites the text, moves the starts of later elements, changes the length of the owning
  * element and its ancestors, and updates the kept ranges that tie the text to the bytes as read.
  * Loading and saving pass through ReadFile, DecodeBytes, WriteFile and EncodeText together with
@@ -20,6 +21,27 @@
 namespace {
 // Offsets and lengths are 32-bit in the index.
 constexpr size_t kMaxDocumentLength = 0xFFFFFFF0u;
+
+// What FindElement looks for. The views point into the string it was given.
+struct ElementQuery {
+    std::string_view tag;
+    std::string_view attribute; // empty when any element with the tag will do
+    std::string_view value;     // the decoded value the attribute must have
+};
+
+// For example, "item@name=a=b" asks for an item whose name attribute is "a=b". The value is taken
+// literally up to the end of the string. No tag name holds a '=', so a string without one is a tag
+// name as it stands (even with an '@', which a tag name may hold), and a string with a '=' but no
+// complete condition matches nothing.
+ElementQuery ParseElementQuery(std::string_view query) {
+    const size_t eq = query.find('=');
+    if (eq == std::string_view::npos)
+        return {query, {}, {}};
+    const size_t at = query.rfind('@', eq);
+    if (at == std::string_view::npos || at == 0 || at + 1 == eq)
+        return {query, {}, {}};
+    return {query.substr(0, at), query.substr(at + 1, eq - at - 1), query.substr(eq + 1)};
+}
 
 // For example, Entry("lone_end_tag", 40, "tagname", "a") gives <lone_end_tag tagname="a"
 // offset="40"/>. The detail is escaped as an attribute value, and without a detail name only the
@@ -43,6 +65,35 @@
 // closed and whether it is empty.
 TagScanResult ScanWholeTag(std::string_view text, size_t nameEnd) {
     return ScanTagAttributes(text, nameEnd, [](const XmlAttributeToken&) { return true; });
+}
+
+// Scans the start tag whose name ends at `nameEnd` up to its first attribute called `name`, which
+// goes to `attribute`. When the tag has none, `found` is false and the whole tag was scanned.
+TagScanResult ScanForAttribute(std::string_view text, size_t nameEnd, std::string_view name,
+                               XmlAttributeToken& attribute, bool& found) {
+    found = false;
+    return ScanTagAttributes(text, nameEnd, [&](const XmlAttributeToken& a) {
+        if (text.substr(a.nameStart, a.nameEnd - a.nameStart) != name)
+            return true;
+        found = true;
+        attribute = a;
+        return false;
+    });
+}
+
+std::string AttributeValue(std::string_view text, const XmlAttributeToken& a) {
+    return DecodeAttributeValue(text.substr(a.valueStart, a.valueEnd - a.valueStart));
+}
+
+// True when the query has no attribute condition or the start tag whose name ends at `nameEnd`
+// meets it. A missing attribute never does, not even for an empty value.
+bool MeetsCondition(std::string_view text, size_t nameEnd, const ElementQuery& query) {
+    if (query.attribute.empty())
+        return true;
+    XmlAttributeToken attribute;
+    bool found = false;
+    ScanForAttribute(text, nameEnd, query.attribute, attribute, found);
+    return found && AttributeValue(text, attribute) == query.value;
 }
 } // namespace
 
@@ -366,12 +417,16 @@
 }
 
 bool CXmlDocument::FindElement(const std::string& name) {
+    // `name` is a tag name, or a tag name with an attribute condition: "item@name=value".
     // The search goes on after the current element, so calling again with the same name finds the
     // next match. With no current element it starts at the parent's first child. The found element
-    // counts as not entered yet, so m_child is cleared.
+    // counts as not entered yet, so m_child is cleared. Without a match the cursor stays.
+    const ElementQuery query = ParseElementQuery(name);
     uint32_t i = m_current ? m_index[m_current].next : m_index[m_parent].firstChild;
     for (; i; i = m_index[i].next) {
-        if (ElementName(i) == name) {
+        const std::string_view tag = ElementName(i);
+        // The tag name starts just after the '<', so its length gives where the attributes begin.
+        if (tag == query.tag && MeetsCondition(m_text, m_index[i].start + 1 + tag.size(), query)) {
             m_current = i;
             m_child = 0;
             m_nodeType = 1;
@@ -408,17 +463,11 @@
     if (!m_current)
         return {};
     const std::string_view text(m_text);
-    std::string value;
-    // The callback stops at the first attribute with this name. When none is found the result is
-    // empty, the same as an empty value.
-    ScanTagAttributes(
-        text, TagNameEnd(text, m_index[m_current].start + 1), [&](const XmlAttributeToken& a) {
-            if (text.substr(a.nameStart, a.nameEnd - a.nameStart) != name)
-                return true;
-            value = DecodeAttributeValue(text.substr(a.valueStart, a.valueEnd - a.valueStart));
-            return false;
-        });
-    return value;
+    XmlAttributeToken attribute;
+    bool found = false;
+    ScanForAttribute(text, TagNameEnd(text, m_index[m_current].start + 1), name, attribute, found);
+    // When none is found the result is empty, the same as an empty value.
+    return found ? AttributeValue(text, attribute) : std::string();
 }
 
 size_t CXmlDocument::ContentEnd(uint32_t parent) const {
@@ -562,14 +611,8 @@
     const uint32_t start = m_index[m_current].start;
     bool found = false;
     XmlAttributeToken attribute;
-    TagScanResult t =
-        ScanTagAttributes(text, TagNameEnd(text, start + 1), [&](const XmlAttributeToken& a) {
-            if (text.substr(a.nameStart, a.nameEnd - a.nameStart) != name)
-                return true;
-            found = true;
-            attribute = a;
-            return false;
-        });
+    const TagScanResult t =
+        ScanForAttribute(text, TagNameEnd(text, start + 1), name, attribute, found);
     size_t offset, removeLength = 0;
     std::string insert;
     if (found && attribute.hasValue) {
